The headline search in the news list treats the whole search text as one phrase. Typing "bank CPI" finds no headline that mentions both in the other order or with other text between them, and a stray blank after a word can hide headlines that do hold it. Please let a search text with several words find the headlines that hold each of its words, in any order. Words may be separated by ordinary blanks or by the full-width blank that Chinese input methods type. A search text of blanks alone should act like an empty one. Branch keywords keep matching as they do now.

Today the loop in BuildNewsLines passes the complete search text to TitleHas whenever filter.search is set, and TitleHas runs a single memmem over the title. The blanks in the text are therefore ordinary bytes that have to appear in the title at the same position between the same words. That is right for one word, but it makes a second word nearly useless unless the user remembers the exact phrase.

Take the title "CPI rises, bank holds rate" and the search text "bank CPI". Under the present lines memmem looks for those eight bytes in a row, finds nothing, and the entry is skipped. Under the new lines the text becomes the words "bank" and "CPI", each of which is in the title, so the entry goes on to the date handling and is listed. With the search text "bank GDP" the second word is missing, and the entry is still skipped.

A trailing blank shows the same cause in a smaller form. The search text "rate " with a blank at its end does not match that title today, because the title ends right after "rate" and has no blank there. Once the text is split, the blank only ends the word, and "rate" matches. Leading blanks and runs of several blanks behave the same way, since SearchWords stores a word only when there is at least one byte in it.

I want all words to be required rather than any one of them. The branch keywords already cover the case where one match is enough, and a user who types a second word normally wants to narrow the list. So the search gets its own TitleHasAll next to TitleHas, and the keyword side keeps calling TitleHas with one keyword at a time. Splitting inside TitleHas would be shorter, but it would also split a keyword that contains a blank and so change what a branch shows.

The separator needs some care because the texts are GBK. Chinese input methods commonly produce the full-width blank, whose bytes are A1 A1, so splitting at the ASCII blank alone would leave many real searches as one phrase. A plain byte search for A1 A1 would be wrong, though. The character with bytes B0 A1 followed by the one with bytes A1 A2 contains A1 A1 across the character boundary, although neither is a blank. SearchWords therefore moves forward with platform::GbkCharLength and tests for a blank only where a character starts, so those four bytes stay together as one word. The ASCII blank is not at risk, because 0x20 lies below the range of GBK trail bytes.

The limit of kNewsSearchBytes still applies to the whole text before it is split, and blanks count towards it. If the cut falls inside the last word, the shortened word is what gets searched, much as the shortened phrase is today. I split after the resize for a second reason: the words are string_view objects into the local search string. They are only safe once that string has its final length, and it is not modified afterwards.

An empty search text has to keep every entry that the right check lets through. At present an explicit test in TitleHas does this. With words, an empty text gives an empty vector and TitleHasAll returns true without testing anything, so the rule moves there together with its comment. The keyword list is only filled with non-empty entries, which means the test in TitleHas no longer has a user. A text made only of blanks also gives no words and so shows the unfiltered list, whereas today it keeps only titles that contain that run of blanks.

The change can only add headlines to a search result. If a title holds the whole phrase, it also holds every piece of that phrase, so whatever matches today still matches. A caller that passes a single word without blanks gets the same result as before. Additional matches may bring in additional days, and the separators follow from the entries that survive the filter, so nothing is needed there. The signature of BuildNewsLines and the fields of NewsListFilter stay as they are, although the comment on search in that struct speaks of one text and could be reworded later.

The cost is small. The split happens once per call, outside the loop, and each entry then needs at most one memmem per word, ending at the first word that is missing. With a single word, the work per entry is practically what it is now.

A test should pin down two words in reverse order with text between them, one present and one absent word, and a trailing blank. It should also cover a full-width blank between two words, and a text of blanks alone giving the same lines as an empty text. The most valuable case is the byte sequence B0 A1 A1 A2 as search text: a title with those two characters apart must not match, while a title with them together must. A branch keyword containing a blank should still match only as a whole.

@@ -3,7 +3,8 @@
  * id or a negative code for a non-news line. BuildNewsLines walks the entries backwards, filters
  * them by right and then by search text or branch keywords, and formats the survivors through
  * NewsHeadline and DatedLine. Dates are compared after the time-zone shift, so separators agree
- * with the dates printed.
+ * with the dates printed. A search text is split at blanks and a title has to hold all of its
+ * words, while one keyword of a branch is enough.
  */
 #include "quoteviews/NewsList.h"
 
@@ -20,6 +21,8 @@
 const char *const kNewsMoreLine = "◇ 查看更多新闻...";
 const char *const kNewsCompletingLine = "◇ 正在补全新闻，请稍候...";
 const char *const kNewsReadMark = "★";
+// The full-width blank as its two GBK bytes; Chinese input methods type it between words.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 NewsTime NewsItemTime(const NEWSITEM &item) { return NewsFieldTime(item.time); }
 
@@ -60,10 +63,46 @@
 namespace {
 
 bool TitleHas(const NEWSITEM &item, std::string_view text) {
-  // An empty search text therefore keeps every entry the right check lets through.
-  if (text.empty()) return true;
   const size_t length = strnlen(item.title, sizeof item.title);
   return text.size() <= length && memmem(item.title, length, text.data(), text.size()) != nullptr;
+}
+
+// Whether the title holds every one of the words, in any order.
+bool TitleHasAll(const NEWSITEM &item, const std::vector<std::string_view> &words) {
+  // Without words nothing is asked of the title, so an empty search text keeps every entry the
+  // right check lets through.
+  for (const std::string_view &word : words) {
+    if (!TitleHas(item, word)) return false;
+  }
+  return true;
+}
+
+// Length in bytes of the blank that starts at text[i]; 0 when another character starts there.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The words of a search text, in order and without the blanks around them. They are views into
+// the text, which has to outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t blank = BlankLength(text, i);
+    if (blank == 0) {
+      // Whole characters are stepped over: the bytes B0 A1 A1 A2 are two characters, and the
+      // A1 A1 in their middle is no blank.
+      i += platform::GbkCharLength(text, i);
+      continue;
+    }
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     if (search.size() > static_cast<size_t>(kNewsSearchBytes))
       search.resize(platform::GbkSafeLength(search.data(), kNewsSearchBytes));
   }
+  // Split only now that search has its final length, because the words point into it.
+  const std::vector<std::string_view> words = SearchWords(search);
   // A branch's keywords, in order up to the first empty one.
   std::vector<std::string_view> keywords;
   if (filter.search == nullptr && filter.branch != nullptr) {
@@ -94,7 +135,7 @@
     const NEWSITEM &item = items[i];
     if (filter.hasRight && !filter.hasRight(static_cast<int>(item.Kind()))) continue;
     if (filter.search != nullptr) {
-      if (!TitleHas(item, search)) continue;
+      if (!TitleHasAll(item, words)) continue;
     } else if (branchFilter) {
       // One matching keyword is enough; a branch without keywords lets no entry through.
       bool holds = false;
